The streaming tests never use `HoldBack`, the hook that lets a caller with enough text pause reading from the local model server. A regression there could lose text, deliver it too early, or leave a paused call hanging, and no test here would notice. Cover it: paused pieces stay undelivered and arrive complete and in order once reading resumes, and a server with much left to send is slowed down. Cancellation, the time limit, a refused piece and an error event must still end such a call correctly, and other calls on the same client must go on.

`Call` has an optional `HoldBack` hook. It is asked before each piece of the local server's answer is read, and returning true pauses reading until the `resume` function it received is called. The relay side depends on this when it cannot pass text on fast enough. The collector in these tests doesn't use the hook: after filling in `OnDelta`, `call()` goes straight to `return c;`, so every collector accepts text as fast as it arrives.

That leaves the riskiest part of the streaming path unchecked. A pause involves two threads: the client's loop thread, which asks the hook, and whichever thread later calls `resume`. If a wake-up is lost, the call stays silent until its time limit. If the paused piece is dropped, text goes missing from an answer that still reports success. The current checks would pass in both cases.

The natural place for this is the collector, because it already counts pieces under `mu`. I give it a `room`, the number of pieces it accepts before holding the answer back, with 0 meaning no limit. When `room` is 0, `HoldBack` stays empty, so the existing tests build the same call as today. A separate gate object would need its own lock and would still have to ask the collector for its piece count.

When the hook decides to pause, it stores a copy of `resume` and notifies a `testutil::Signal` called `held`, all under `mu`. `Allow` raises `room` and takes the stored function under the same lock, then calls it after releasing the lock. Because of the shared lock, `Allow` cannot fall between the comparison and the storing of `resume`. Releasing the lock first matters because the resumed reading asks the hook again, and the hook needs `mu`.

The test has to act while the call is paused, and `stream` returns only when the call is over. `StartChatCompletion` returns at once and hands its result to a callback, so a small `start` helper turns that into a `std::future`. The promise sits behind a shared pointer because `std::function` requires a copyable callable. The context must stay valid until the result arrives, so `start` takes it without a default argument and each test owns one. Two cases still go through the blocking `stream`, so both entry points are exercised with the hook.

Take four parts "one" to "four" with `room` set to 1. Without a hook, as now, the collector goes from one piece to four with nothing to stop it. With the hook, "one" is delivered and the route then sends "two", but the hook sees one piece against a room of one and pauses. The test finds exactly {"one"}, calls `Allow(1)`, and the next pause comes at {"one", "two"}. After the third round the test grants one extra place, so that nothing behind "four", such as the end marker, can be held with nobody left to resume it.

Checking that something does not happen needs care. For a server that finishes while the answer is held, the route gets a `sent` counter of parts written. The test waits until `sent` reaches the number of parts, then watches 100 ms for a second piece and checks that the future isn't ready. At that point "b" and "c" have already been written by the server, so an early delivery has every chance to show. After `Allow(3)`, all three pieces and the reason "stop" must arrive.

The purpose of the hook is to slow the source, and small parts can't show that because they fit into the socket buffers. So one test sends 128 pieces of 256 KiB each, 32 MiB in all, and expects that the server has not finished writing after 300 ms of holding. A machine that is merely slow cannot make this check fail. The 300 ms is also short enough that a server-side write timeout is unlikely to matter. Each line stays well below 1 MiB, so I don't expect the reader's line limit to interfere.

In that test I compare the pieces with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print megabytes of text on a mismatch. While the answer is held, I check only that fewer pieces than parts have arrived. How the transport splits the body into pieces is not something this test should fix.

Stopping is where a paused transfer can go wrong most quietly, since no data callback runs that could notice the end. When the context is cancelled during a hold, the result must still be `STREAM_FAILED` with "context canceled" in the text. The held-open route must also see the client leave. For a refusal after a hold, the second piece is let through and the callback answers "relay stream closed", which must come back unchanged as the error message.

The time limit gets a similar case. With `Timeout` at 400 ms and nobody calling `Allow`, the call must end as `STREAM_FAILED` with only "a" delivered. I hold after the first piece rather than before it, so the answer has clearly begun and the expected code is not in doubt. This case goes through the blocking `stream`, since the test has nothing to do in the meantime.

An error event that arrives during a hold deserves its own test. After "partial", the route sends the error event and the hook pauses. The future must still be pending then, because the event is unread. Once `Allow(1)` lets reading go on, the call fails with the same message text that the unpaused error test probably already pins down, and "partial" stays delivered.

All transfers of one client share a loop thread, so pausing must not block that thread. The last test holds one call on its own thread through `std::async` and runs three complete calls to a second server over the same client. They must succeed while the slow collector still has only "a", and afterwards the held call finishes with "a" and "b". An implementation that waited inside the hook would stall here.

Lifetimes need some attention in the new tests. Where a call ends early, as with the error event, the route's handler may still be reading its members when the result arrives. I therefore declare the server after the route and the collector, so that it is destroyed first and its threads are joined before they go. The waits on `held` are `EXPECT`s rather than `ASSERT`s, because leaving a test early would destroy the collector while the call still uses it.

@@ -1,9 +1,10 @@
 /*
  * Runs the streaming forward call against local servers and checks the whole path: request out,
  * event stream in, pieces to the callback, and a final result without content. A collector gathers
- * pieces under a lock and may refuse one or cancel, while a scripted route sends parts from the
- * server's thread and records whether the client left. Together they show that pieces pass on
- * before the stream ends and that stopping closes the connection. Raw byte servers supply broken
+ * pieces under a lock and may refuse one, cancel, or hold the answer back until it has room again,
+ * while a scripted route sends parts from the server's thread and records whether the client left.
+ * Together they show that pieces pass on before the stream ends, that a held answer waits without
+ * losing anything, and that stopping closes the connection. Raw byte servers supply broken
  * or stalled answers. Failures before an answer have their own codes; after it has begun with a
  * success status they are STREAM_FAILED, and pieces already delivered stay delivered.
  */
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +43,12 @@
   // The index counts from 1, as it is the number of pieces after adding. Returning an error
   // refuses the piece, although it has already been kept.
   std::function<Status(size_t index)> after;  // called after piece `index` is kept
+  // How many pieces are taken before the answer is held back; 0 takes them all. Set before call(),
+  // and changed afterwards only by Allow().
+  size_t room = 0;
+  testutil::Signal held;  // notified each time the answer is held back
+  // Wakes the held answer. Guarded by the mutex, as the room is once the call runs.
+  std::function<void()> resume;
 
   // The callback holds this collector's address, so the collector must stay in place until the
   // call has returned.
@@ -59,7 +68,28 @@
       }
       return after ? after(n) : Status{};
     };
+    // Without a limit the hook stays empty, as it is optional.
+    if (room > 0) {
+      c.HoldBack = [this](const std::function<void()>& wake) {
+        std::lock_guard lk(mu);
+        if (pieces.size() < room) return false;
+        resume = wake;
+        held.Notify();
+        return true;
+      };
+    }
     return c;
+  }
+  // Makes room for `more` pieces and lets a held answer go on.
+  void Allow(size_t more) {
+    std::function<void()> wake;
+    {
+      std::lock_guard lk(mu);
+      room += more;
+      wake = std::exchange(resume, nullptr);
+    }
+    // Called after the release, because the reading that goes on asks the hook again, which locks.
+    if (wake) wake();
   }
   // Returns a copy, so the caller can compare it while more pieces arrive.
   Strings Pieces() {
@@ -72,6 +102,17 @@
 Result stream(std::string_view base, const Call& call, std::string_view key = "",
               const Context& ctx = Context::Background()) {
   return ForwardChatCompletionStream(ctx, testutil::sharedClient(), {base, key}, call);
+}
+
+// Starts the call and returns at once, so the test can act while the answer is held back. The
+// context and the call's collector must last until the future is ready.
+std::future<Result> start(std::string_view base, Call call, const Context& ctx) {
+  // Shared, because a std::function must be copyable. A second outcome would make set_value throw.
+  auto outcome = std::make_shared<std::promise<Result>>();
+  auto ready = outcome->get_future();
+  StartChatCompletion(ctx, testutil::sharedClient(), {base, ""}, std::move(call),
+                      [outcome](Result r) { outcome->set_value(std::move(r)); });
+  return ready;
 }
 
 // Sends `parts` one after another on a chunked event stream; with `waitFor` set, part i+1 goes
@@ -84,6 +125,8 @@
   std::function<bool(size_t)> waitFor;
   bool holdOpen = false;
   std::atomic<bool> clientGone{false};
+  // Parts written so far, which may be more than the client has read.
+  std::atomic<size_t> sent{0};
   // A part is sent even after its wait ran out, so the test ends and fails on this flag instead of
   // hanging.
   std::atomic<bool> waitTimedOut{false};
@@ -102,6 +145,7 @@
             clientGone = true;
             return false;
           }
+          ++sent;
         }
         if (holdOpen) {
           // Like a server still generating: it only notices the client is gone when a write fails.
@@ -279,6 +323,28 @@
   EXPECT_EQ(col.Pieces(), Strings{"partial"});
 }
 
+// An error event behind a held answer is not read ahead: the call fails only once reading goes on.
+TEST(ForwardChatCompletionStream, ErrorEventWaitsBehindAHeldAnswer) {
+  // The server is declared last, so it stops before the things its handler uses go away.
+  StreamingRoute route;
+  Collector col;
+  LocalServer fake;
+  route.parts = {chunk("partial"), "data: {\"error\":{\"message\":\"out of memory\"}}\n\n"};
+  route.waitFor = [&](size_t) { return !col.Pieces().empty(); };
+  route.Install(fake);
+  col.room = 1;
+  const Context ctx = Context::Background();
+  auto outcome = start(fake.URL(), col.call(), ctx);
+  EXPECT_TRUE(col.held.Wait());
+  EXPECT_TRUE(outcome.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  col.Allow(1);
+  Result r = outcome.get();
+  EXPECT_EQ(r.ErrorCode, "STREAM_FAILED");
+  EXPECT_EQ(r.ErrorMessage, "本地模型在流式响应中报错: out of memory");
+  EXPECT_EQ(r.FinishReason, "");
+  EXPECT_EQ(col.Pieces(), Strings{"partial"});
+}
+
 // Each piece is handed on while the server is still generating: the server sends the second
 // piece only after the first one has been delivered.
 TEST(ForwardChatCompletionStream, PiecesPassOnAsTheyArrive) {
@@ -297,6 +363,81 @@
   EXPECT_FALSE(route.waitTimedOut);
 }
 
+// A caller with room for one piece at a time gets one at a time, and the answer can be held back
+// again and again.
+TEST(ForwardChatCompletionStream, HeldPiecesComeAsRoomIsMade) {
+  StreamingRoute route;
+  Collector col;
+  LocalServer fake;
+  const Strings want = {"one", "two", "three", "four"};
+  route.parts = {chunk("one"), chunk("two"), chunk("three"), chunk("four", "stop") + "data: [DONE]\n\n"};
+  // Each part goes alone, so that the hook is asked between any two pieces.
+  route.waitFor = [&](size_t i) { return col.Pieces().size() >= i; };
+  route.Install(fake);
+  col.room = 1;
+  const Context ctx = Context::Background();
+  auto outcome = start(fake.URL(), col.call(), ctx);
+  for (int n = 1; n < 4; ++n) {
+    EXPECT_TRUE(col.held.WaitCount(n, std::chrono::seconds(10)));
+    EXPECT_EQ(col.Pieces(), Strings(want.begin(), want.begin() + n));
+    col.Allow(1);
+  }
+  // Room for more than the last piece, so that nothing behind it can be held for good.
+  col.Allow(1);
+  Result r = outcome.get();
+  EXPECT_EQ(r.ErrorCode, "") << r.ErrorMessage;
+  EXPECT_EQ(r.FinishReason, "stop");
+  EXPECT_EQ(col.Pieces(), want);
+  EXPECT_FALSE(route.waitTimedOut);
+}
+
+// The server may send all it has while the answer is held back: nothing of it is handed on early,
+// and nothing is lost.
+TEST(ForwardChatCompletionStream, HeldPiecesSurviveTheEndOfTheAnswer) {
+  StreamingRoute route;
+  Collector col;
+  LocalServer fake;
+  route.parts = {chunk("a"), chunk("b"), chunk("c", "stop") + "data: [DONE]\n\n"};
+  route.waitFor = [&](size_t) { return !col.Pieces().empty(); };
+  route.Install(fake);
+  col.room = 1;
+  const Context ctx = Context::Background();
+  auto outcome = start(fake.URL(), col.call(), ctx);
+  EXPECT_TRUE(col.held.Wait());
+  EXPECT_TRUE(testutil::WaitUntil([&] { return route.sent == route.parts.size(); }));
+  // Gives a piece that passes the hold some time to show.
+  EXPECT_FALSE(testutil::WaitUntil([&] { return col.Pieces().size() > 1; }, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(outcome.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+  col.Allow(3);
+  Result r = outcome.get();
+  EXPECT_EQ(r.ErrorCode, "") << r.ErrorMessage;
+  EXPECT_EQ(r.FinishReason, "stop");
+  EXPECT_EQ(col.Pieces(), (Strings{"a", "b", "c"}));
+}
+
+// Holding back reaches the server: its writes stall instead of filling this side's memory.
+TEST(ForwardChatCompletionStream, HoldingBackSlowsTheServer) {
+  StreamingRoute route;
+  Collector col;
+  LocalServer fake;
+  // 32 MiB in all, more than the socket buffers should take while nobody reads.
+  const std::string piece(256 << 10, 'x');
+  route.parts = Strings(128, chunk(piece));
+  route.Install(fake);
+  col.room = 1;
+  const Context ctx = Context::Background();
+  auto outcome = start(fake.URL(), col.call(), ctx);
+  EXPECT_TRUE(col.held.Wait());
+  EXPECT_FALSE(testutil::WaitUntil([&] { return route.sent == route.parts.size(); }, std::chrono::milliseconds(300)));
+  EXPECT_LT(col.Pieces().size(), route.parts.size());
+  col.Allow(route.parts.size());
+  Result r = outcome.get();
+  EXPECT_EQ(r.ErrorCode, "") << r.ErrorMessage;
+  EXPECT_EQ(route.sent.load(), route.parts.size());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(col.Pieces() == Strings(128, piece));
+}
+
 // A refused piece or a cancelled context ends the exchange and closes the connection, so the
 // server stops generating.
 TEST(ForwardChatCompletionStream, StopsAtOnceAndClosesTheConnection) {
@@ -342,6 +483,50 @@
     EXPECT_EQ(col.Pieces(), Strings{"a"});
     EXPECT_TRUE(testutil::WaitUntil([&] { return route.clientGone.load(); }));
   }
+  {
+    // Cancelled while the answer is held back, when no piece comes that could notice it.
+    StreamingRoute route;
+    Collector col;
+    LocalServer fake;
+    route.parts = {chunk("a")};
+    route.holdOpen = true;
+    route.Install(fake);
+    col.room = 1;
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    auto outcome = start(fake.URL(), col.call(), ctx);
+    // The comment lines that follow the piece are what is held back here.
+    EXPECT_TRUE(col.held.Wait());
+    cancel();
+    Result r = outcome.get();
+    EXPECT_EQ(r.ErrorCode, "STREAM_FAILED");
+    EXPECT_NE(r.ErrorMessage.find("context canceled"), std::string::npos) << r.ErrorMessage;
+    EXPECT_EQ(col.Pieces(), Strings{"a"});
+    EXPECT_TRUE(testutil::WaitUntil([&] { return route.clientGone.load(); }));
+  }
+  {
+    // A piece let through after a hold can still be refused.
+    StreamingRoute route;
+    Collector col;
+    LocalServer fake;
+    route.parts = {chunk("a"), chunk("b")};
+    route.waitFor = [&](size_t) { return !col.Pieces().empty(); };
+    route.holdOpen = true;
+    route.Install(fake);
+    col.room = 1;
+    col.after = [](size_t n) -> Status {
+      if (n == 2) return Fail("relay stream closed");
+      return {};
+    };
+    const Context ctx = Context::Background();
+    auto outcome = start(fake.URL(), col.call(), ctx);
+    EXPECT_TRUE(col.held.Wait());
+    col.Allow(5);
+    Result r = outcome.get();
+    EXPECT_EQ(r.ErrorCode, "STREAM_FAILED");
+    EXPECT_EQ(r.ErrorMessage, "relay stream closed");
+    EXPECT_EQ(col.Pieces(), (Strings{"a", "b"}));
+    EXPECT_TRUE(testutil::WaitUntil([&] { return route.clientGone.load(); }));
+  }
 }
 
 TEST(ForwardChatCompletionStream, TimeLimitCoversTheWholeStream) {
@@ -359,6 +544,24 @@
     c.Timeout = std::chrono::milliseconds(400);
     Result r = stream(fake.URL(), c);
     EXPECT_EQ(r.ErrorCode, "STREAM_FAILED");
+    EXPECT_EQ(col.Pieces(), Strings{"a"});
+    EXPECT_TRUE(testutil::WaitUntil([&] { return route.clientGone.load(); }));
+  }
+  {
+    // Held back for good: the limit runs on during the hold, so a caller that never makes room
+    // cannot keep the call alive.
+    StreamingRoute route;
+    Collector col;
+    LocalServer fake;
+    route.parts = {chunk("a")};
+    route.holdOpen = true;
+    route.Install(fake);
+    col.room = 1;
+    Call c = col.call();
+    c.Timeout = std::chrono::milliseconds(400);
+    Result r = stream(fake.URL(), c);
+    EXPECT_EQ(r.ErrorCode, "STREAM_FAILED");
+    EXPECT_GE(col.held.Count(), 1);
     EXPECT_EQ(col.Pieces(), Strings{"a"});
     EXPECT_TRUE(testutil::WaitUntil([&] { return route.clientGone.load(); }));
   }
@@ -468,5 +671,34 @@
   }
 }
 
+// All calls share the client's loop thread, so a held answer must not keep that thread waiting.
+TEST(ForwardChatCompletionStream, AHeldCallDelaysNoOther) {
+  StreamingRoute route;
+  Collector slow;
+  LocalServer fake;
+  LocalServer other;
+  route.parts = {chunk("a"), chunk("b", "stop") + "data: [DONE]\n\n"};
+  route.waitFor = [&](size_t) { return !slow.Pieces().empty(); };
+  route.Install(fake);
+  other.Serve("/v1/chat/completions", 200, chunk("x") + chunk("y", "stop") + "data: [DONE]\n\n", "text/event-stream");
+  slow.room = 1;
+  // The blocking call gets a thread of its own, as it returns only after the hold.
+  auto outcome = std::async(std::launch::async, [&] { return stream(fake.URL(), slow.call()); });
+  EXPECT_TRUE(slow.held.Wait());
+  for (int i = 0; i < 3; ++i) {
+    Collector col;
+    Result r = stream(other.URL(), col.call());
+    EXPECT_EQ(r.ErrorCode, "") << r.ErrorMessage;
+    EXPECT_EQ(col.Pieces(), (Strings{"x", "y"}));
+  }
+  // Still held after the others have finished.
+  EXPECT_EQ(slow.Pieces(), Strings{"a"});
+  slow.Allow(2);
+  Result r = outcome.get();
+  EXPECT_EQ(r.ErrorCode, "") << r.ErrorMessage;
+  EXPECT_EQ(r.FinishReason, "stop");
+  EXPECT_EQ(slow.Pieces(), (Strings{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace veldrin::inference
